While the transcode dialog is open, a change of the interface language updates its title but not the quality, codec and subtitle boxes or the start button, so the dialog ends up in two languages. The three boxes and the start button should follow the new language at once. Whatever the user has already picked must survive, and the result of the dialog must not change. Keyboard users should also keep their place: a refreshed box stays where it was in the Tab order and keeps the focus if it had it, including when the quality box is refreshed after a codec change.

The dialog mixes two ways of handling text. Its title is made with `ui::translated("video.transcode.title")`, a source that `NasTitledDialog` reads again when the interface language changes while the dialog is open. The body's texts come from `t(...)` and `subtitleChoiceLabel(file)`, which return plain strings at the moment the constructor runs. The start button also gets a plain string, from `t("video.transcode.start")`. After a language change the title therefore moves on, while the boxes and the button stay behind.

The stale texts are more than the three decoration labels. The first subtitle entry is `t("video.transcode.none")`, and the labels of the subtitle files are translated as well. The quality box takes its item labels from `presetItems`. The passthrough preset's label is the words for original quality in the language that is current at the time of the call. Correcting only the decorations would leave mixed lists inside the boxes.

`NasDropdown` takes its decoration and its items in `Params` at construction and offers `setValue` as its only setter. It is a `QComboBox`, so I could call `setItemText` for the items, but the decoration would still be fixed, and the box also keeps a measured size hint of its own. The body already has an answer to this problem: `rebuildPresets` makes a new quality box from `_choice` and puts it in the old one's place. I extend that approach to all three boxes.

Building from `_choice` is what keeps the user's picks. Each `onChanged` handler writes into `_choice`, and each box takes its `initialValue` from there. A box made later therefore starts from the latest pick, not from the value that the caller passed in. The coroutine reads only `shown->choice()`, so the answer it returns does not depend on how often the boxes are made.

For the trigger I connect to `I18nRevision::changed` with the body as the context object, so the connection ends when the body is destroyed. `ui::showTranslated` would be the usual helper, but it hands one string to one setter, while a box here has a whole list of labels. A signal that simply says the language has changed fits a rebuild better. `I18nRevision` is declared in `nas_core/i18n.h`, which the file needs for `t` anyway.

The constructor currently builds the codec and subtitle boxes inline, so that work has to become `rebuildCodecs` and `rebuildSubtitles`, next to `rebuildPresets`. A small `rebuildAll` calls the three in the order quality, codec, subtitle. On the first call each box is appended to an empty or growing column, which gives the same order from top to bottom as today. On later calls each new box replaces its predecessor, so the order cannot drift.

The subtitle box needs its files again at every rebuild, but the constructor only borrows them through a const reference and does not keep them. The body therefore takes the vector by value and stores it in `_subtitles`. `askTranscodeChoice` owns its `subtitles` parameter and has no further use for it, so it can move it in. The signature of `askTranscodeChoice` stays the same, and `video_transcode_start.cpp` calls it exactly as before.

The replacement logic that sits at the end of `rebuildPresets` now serves three boxes, so it moves into one function, `place`. It takes the `QPointer` that holds the current box, along with the new box. It still deletes the layout item that `replaceWidget` returns, hides the old box at once and leaves its destruction to `deleteLater`. That last point still matters for a box whose own event handling may be in progress when the language changes.

Replacing widgets has a side effect on the keyboard. Qt puts a newly parented widget at the end of its window's focus chain, so a replaced box would be reached only after the dialog's buttons. With three replaced boxes, Tab would go through the whole dialog in the wrong order. The quality box already has this problem today after a codec change. `setTabOrder(old, box)` puts each new box directly after the one it replaces while the old one still exists, and the order is intact once the old one is gone.

Focus itself needs similar care. Hiding a focused box lets Qt pass the focus on to another widget, so a user who is in the subtitle box would find themselves somewhere else. I compare `old->window()->focusWidget()` with the old box instead of asking `hasFocus()`, because the language may well be changed from another window while this one is inactive. The new box is shown explicitly before `setFocus`, since a child added to a visible layout otherwise becomes visible only later. All of this happens before the old box is hidden.

The start button goes through `addCancelAndConfirm`, which accepts a `QString` and is shared with other dialogs, so I leave its interface alone. It names the button `transcodeConfirm`, from the `transcode` prefix passed to it. I look the button up by that name and hand it to `ui::keepText` with `ui::translated("video.transcode.start")`. The button shows the same text at first and follows later changes. The cancel text belongs to that helper, which probably keeps it current itself; that still has to be checked.

Take a dialog opened in `zh-CN` with the preset `1080p_3m`, the codec `h264` and no subtitle, in which the user then picks the entry for `#embedded:0`. When the language changes to `en-US`, the present code still shows the Chinese label in the subtitle box, below an English title. `_choice.subtitle` holds `#embedded:0`. With the new code a fresh subtitle box starts from `#embedded:0` and shows the English form of the embedded-subtitle label. Accepting the dialog returns `1080p_3m`, `h264` and `#embedded:0` in both cases.

For the keyboard, take the same dialog and let the user change the codec. Today the new quality box goes to the end of the focus chain, so Tab from the subtitle box goes to the buttons and reaches the quality box last. With the new code the quality box again comes directly before the codec box. If the user is in the codec box during a language change, the new codec box has the focus afterwards.

A test should open the dialog, pick a codec and a subtitle, switch the language and let deferred deletions run. It should then check that `transcodePreset`, `transcodeCodec` and `transcodeSubtitle` each exist once, carry the new texts and still hold the picked values. It should also check the text of `transcodeConfirm`, the order of the focus chain and the choice returned on acceptance. A codec change after the language change is worth including, because it shows that the new codec box still updates the quality labels.

@@ -35,17 +35,33 @@
     return items;
 }
 
-// The dialog's body; it rebuilds the quality box whenever the codec changes, so that its rates follow.
+// The dialog's body. It rebuilds the quality box whenever the codec changes, so that its rates follow, and
+// all three boxes whenever the interface language changes, so that their texts do.
 class TranscodeChoiceBody : public QWidget {
 public:
-    TranscodeChoiceBody(int sourceHeight, TranscodeChoice initial, const std::vector<VideoSubtitleFile>& subtitles)
-        : _sourceHeight(sourceHeight), _choice(std::move(initial)) {
+    TranscodeChoiceBody(int sourceHeight, TranscodeChoice initial, std::vector<VideoSubtitleFile> subtitles)
+        : _sourceHeight(sourceHeight), _choice(std::move(initial)), _subtitles(std::move(subtitles)) {
         _column = new QVBoxLayout(this);
         _column->setContentsMargins(0, 0, 0, 0);
         _column->setSpacing(8);
-        // The quality box goes in while the column is still empty, and the codec and subtitle
-        // boxes are appended below it.
+        rebuildAll();
+        // A box takes its label and its items only when it is made, so a new language needs new boxes.
+        connect(&I18nRevision::instance(), &I18nRevision::changed, this, [this] { rebuildAll(); });
+        setMinimumWidth(360);
+    }
+
+    const TranscodeChoice& choice() const { return _choice; }
+
+private:
+    // The first call fills the column from the top in this order; a later call puts each new box in
+    // the place of the one before it.
+    void rebuildAll() {
         rebuildPresets();
+        rebuildCodecs();
+        rebuildSubtitles();
+    }
+
+    void rebuildCodecs() {
         std::vector<ui::NasDropdownItem> codecs;
         for (const PlayCodec& codec : playableCodecs()) codecs.push_back({codec.id, codec.label});
         auto* codecBox = new ui::NasDropdown({.initialValue = _choice.codec,
@@ -63,13 +79,16 @@
                                               .decoration = ui::NasInputDecoration{t("video.transcode.codec")},
                                               .expanded = true});
         codecBox->setObjectName(QStringLiteral("transcodeCodec"));
-        _column->addWidget(codecBox);
+        place(_codecBox, codecBox);
+    }
+
+    void rebuildSubtitles() {
         // The first entry carries a null value and stands for no subtitle; the change handler
         // below turns null or empty back into an unset optional.
         std::vector<ui::NasDropdownItem> files{{QVariant(), t("video.transcode.none")}};
         // The value is the file's plain name, which ends up in the choice; the label is for
         // display only.
-        for (const VideoSubtitleFile& file : subtitles) files.push_back({file.name, subtitleChoiceLabel(file)});
+        for (const VideoSubtitleFile& file : _subtitles) files.push_back({file.name, subtitleChoiceLabel(file)});
         auto* subtitleBox = new ui::NasDropdown({.initialValue = _choice.subtitle ? QVariant(*_choice.subtitle) : QVariant(),
                                                  .items = std::move(files),
                                                  .onChanged = [this](const QVariant& value) {
@@ -79,15 +98,12 @@
                                                  .decoration = ui::NasInputDecoration{t("video.transcode.subtitle")},
                                                  .expanded = true});
         subtitleBox->setObjectName(QStringLiteral("transcodeSubtitle"));
-        _column->addWidget(subtitleBox);
-        setMinimumWidth(360);
+        place(_subtitleBox, subtitleBox);
     }
 
-    const TranscodeChoice& choice() const { return _choice; }
-
-private:
     // Makes a new quality box from the current choice and puts it where the old one was. Since the
-    // new box starts from the stored preset, a quality picked earlier survives a change of codec.
+    // new box starts from the stored preset, a quality picked earlier survives a change of codec or
+    // of language.
     void rebuildPresets() {
         auto* box = new ui::NasDropdown({.initialValue = _choice.preset,
                                          .items = presetItems(_sourceHeight, _choice.codec),
@@ -97,25 +113,40 @@
                                          .decoration = ui::NasInputDecoration{t("video.transcode.preset")},
                                          .expanded = true});
         box->setObjectName(QStringLiteral("transcodePreset"));
-        if (_presets) {
+        place(_presets, box);
+    }
+
+    // Puts `box` where the box in `current` stands, or at the end of the column while there is none,
+    // and remembers it in `current`.
+    void place(QPointer<ui::NasDropdown>& current, ui::NasDropdown* box) {
+        if (ui::NasDropdown* old = current) {
             // replaceWidget returns the old layout item, which the caller owns, hence the delete.
+            delete _column->replaceWidget(old, box);
+            // A new child comes last in the window's Tab order, behind the dialog's buttons.
+            setTabOrder(old, box);
+            // The window's own focus widget is asked, because the window may be inactive just now.
+            // Only a shown box can take the focus, and it has to before the old one is hidden.
+            if (old->window()->focusWidget() == old) {
+                box->show();
+                box->setFocus();
+            }
             // The old box itself remains a child of the body, so it has to be hidden at once, or
             // it would still be painted until the event loop deletes it.
-            delete _column->replaceWidget(_presets, box);
-            _presets->hide();
-            _presets->deleteLater();
+            old->hide();
+            old->deleteLater();
         } else {
-            // Only the first call gets here; index 0 keeps the quality box at the top whatever
-            // else the column holds.
-            _column->insertWidget(0, box);
+            _column->addWidget(box);
         }
-        _presets = box;
+        current = box;
     }
 
     int _sourceHeight;
     TranscodeChoice _choice;
+    std::vector<VideoSubtitleFile> _subtitles;
     QVBoxLayout* _column;
     QPointer<ui::NasDropdown> _presets;
+    QPointer<ui::NasDropdown> _codecBox;
+    QPointer<ui::NasDropdown> _subtitleBox;
 };
 
 }  // namespace
@@ -137,9 +168,12 @@
                                                                std::vector<VideoSubtitleFile> subtitles) {
     auto* dialog = new ui::NasTitledDialog(ui::translated("video.transcode.title"), context);
     dialog->setObjectName(QStringLiteral("videoTranscodeDialog"));
-    auto* body = new TranscodeChoiceBody(sourceHeight, std::move(initial), subtitles);
+    auto* body = new TranscodeChoiceBody(sourceHeight, std::move(initial), std::move(subtitles));
     dialog->setBody(body);
     addCancelAndConfirm(dialog, t("video.transcode.start"), QStringLiteral("transcode"));
+    // The text above is fixed once passed; kept like this, the button follows the language as the title does.
+    if (auto* start = dialog->findChild<QAbstractButton*>(QStringLiteral("transcodeConfirm")))
+        ui::keepText(start, ui::translated("video.transcode.start"));
     // The body can be destroyed together with the dialog during the wait; the QPointer then turns
     // null, and the result counts as no choice.
     QPointer<TranscodeChoiceBody> shown(body);
